The drawing tests mostly count draws and check loose limits, so misplaced output can pass. Tiles stacked on one spot, a segment run shifted sideways, or glint glyphs drawn away from their text would go unnoticed. The tests should pin down where things land: tiled areas and segment runs filled without gap or overlap, segments running right, down, left and up, and fitted and glinting glyphs compared with the plain line. Text boxes have no drawing check here and should be held to the layout the font reports. Existing checks must stay at least as strict.

The drawing tests rely on the device's draw records, and each record carries the screen bounds of what was drawn in pixel edges. That is enough to say exactly where a sprite or a glyph lands. The present checks use little of it. Some of them compare the number of records and then ask only that each record stays inside some outer limit, so a result with the right count and the wrong places can pass.

The tiled test shows this best. For a 20 x 12 area the case table expects 6 draws, and the loop asks only that each one lies within x 110..130 and y 204..216. Six copies of the 8 x 8 module stacked at (110, 204) satisfy all of that, although most of the area stays empty. What the test should say is that the copies fill the area.

Filling can be expressed with three conditions: each record lies inside the area, no two records overlap, and the sizes of the records add up to the size of the area. If all three hold, there is no room for a gap. For 20 x 12 the correct tiles measure 64, 64, 32, 32, 32 and 16 square pixels, which is 240, the size of the area. The stacked version adds up to 384 and also fails the overlap condition for each pair.

I considered computing the expected rectangle of each tile instead. That would repeat the stepping arithmetic of RenderTiled in the test, and it would also fix the order of the tiles, which nobody needs to promise. The fill check says what the function is for and accepts any order. It needs a small slack for float rounding: 0.01 on the edges, as the present checks use, and half a square pixel on the sum. The draw count in the table stays as a separate check, because a correct fill made of more pieces would still be a change worth noticing.

Two more sizes fit the same table. A height of 20 with the frame's own width gives a column of 3 copies, the last one cut to 4 high. A 9 x 9 area is one pixel over the frame each way and gives 4 copies, one of them a single pixel. The column exercises the vertical step on its own, and the 9 x 9 case checks the smallest possible cut. The missing single pixel would be caught by the sum as well, since its size of 1 is more than the half square pixel of slack.

The segment test has a similar hole. It records the lowest y0 and the highest y1 and requires 110 and 150, but sideways it accepts anything from x 288 to x 300. The module is only 8 wide, so a run at x 292..300 passes although the comment beside the call says the run lands at 288..296. The three copies between the first and the last could also sit on top of one another. The same fill check closes both holes: the area for the downward segment becomes x 288..296 and y 110..150.

Only the downward segment is drawn at present. A mistake in the sign of the rotation, or a length taken from one axis, can leave that case correct and break others. The header describes the call as repeating the frame along the segment from the first point to the second, so the direction is part of its contract. I therefore want right, down, left and up in one table, all 40 long.

The expected areas follow from turning the module's offset (10, 4) with the frame. The run starts 10 past the first point, ends 50 past it, and lies 4 to 12 pixels to the right-hand side of the direction of travel. From (340, 100) to (300, 100) that gives x 290..330 and y 88..96. From (300, 140) to (300, 100) it gives x 304..312 and y 90..130. The rotation angle is probably computed in floats, but at these distances its error is far below 0.01. I keep the check that the batch transform is the identity again and move it inside the loop, so each direction has to undo its own rotation.

In the font test, the fit pass with room to spare is checked only for its return value and its 5 draws. Without scaling it should put each glyph where DrawText puts it, so I draw the same line with DrawText at (10, 10) and compare the records one by one. This plain line then serves as the reference for the later passes. It also avoids writing glyph widths into the test, which would break whenever the generated font changes.

For the half-width fit, the present check looks only at the right edge of the last glyph. All five glyphs drawn at x 10 would pass it. The existing comment says the line is scaled about (10, 10), so each glyph's left and right edges should be the plain ones scaled by the ratio of the fitted to the natural width. I allow 1 pixel there, the same slack the last-glyph check has. I check x only, because the return value is a width, and whether the height shrinks as well is not stated there. The last-glyph check stays.

The glint checks look at the blend mode and the colour of the extra draws but not at their position. A highlight drawn beside the text would pass. The call whose glint lies exactly one radius away makes just the 5 normal draws, so it gives a second reference at x 100, which must equal the plain line moved by 90. In the mid-text call the first 5 draws must match that reference, and each additive draw must lie on one of its glyphs. Each extra draw must also touch the span of the radius around the centre. I test for touching with 1 pixel of slack, since whether the distance is measured to a glyph's edge or its middle should be free to change.

Text boxes are the part of the font interface that these edits can reach without new golden images. TexturedFont offers LayoutTextBox for precisely this purpose: it returns the glyphs DrawTextBox would draw, each with its place and its possibly cut source rectangle. Comparing the records with that list ties the drawing to the layout for a single line, wrapped, centred and justified text, and the scrolled form. The box is half as wide as the text, so wrapping really happens. The scrolled case moves the first baseline up by half a row, and there I also require that nothing is drawn above the box's top, since the header promises that glyphs are cut there.

That comparison does not prove that the layout itself is right, because a wrong wrap would appear on both sides. It proves that drawing adds no offset of its own, uses the font's texture and draws each cut glyph at its cut size. Both paths probably share one layout routine, so this pins an agreement that should hold already. The string goes through FormatString into STR_SLOT_SCORE, a run-time text slot, because DrawTextBox takes only an entry index. The strings manager belongs to the test, so no other test sees the changed text.

The shared checks belong in the unnamed namespace ahead of the fixture, since they need only the records and no device. I keep them to a plain area, a conversion from a record, an exact comparison and the fill check. None of this needs a new data file, and nothing in the program has to change for it. What was required before is still required: the inner limits of the tiled and segment loops are contained in the fill check, and the other counts, colours and blend checks stay as they stand.

@@ -1,7 +1,8 @@
 // Sprites and fonts on the headless device: what RenderTiled, RenderClipped
-// and RenderAlongSegment draw, the fit and glint passes of the fonts, every
-// generated sprite set and font loading through the game's loaders, and one
-// line of the small font against a golden image.
+// and RenderAlongSegment draw and where, the fit and glint passes of the fonts
+// against the plain line, text boxes against their layout, every generated
+// sprite set and font loading through the game's loaders, and one line of the
+// small font against a golden image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DrawingDevice.h"
 #include "Engine/Common.h"
@@ -31,6 +33,46 @@
 // The generated game data under the build-supplied VELMORA_GAME_DIR; the font and sprite-set tests
 // read it in place and never copy it.
 std::string DataDir() { return std::string(VELMORA_GAME_DIR) + "/Data"; }
+
+// Absorbs float rounding where an edge is expected at an exact place.
+constexpr float kSlack = 0.01f;
+
+// A part of the screen in pixel edges, like the bounds of a DrawRecord.
+struct DrawArea {
+    float x0, y0, x1, y1;
+};
+
+// Where a record was drawn, moved by dx.
+DrawArea AreaOf(const DrawRecord& d, float dx = 0.0f) { return {d.x0 + dx, d.y0, d.x1 + dx, d.y1}; }
+
+void ExpectBounds(const DrawRecord& d, const DrawArea& want) {
+    EXPECT_NEAR(d.x0, want.x0, kSlack);
+    EXPECT_NEAR(d.y0, want.y0, kSlack);
+    EXPECT_NEAR(d.x1, want.x1, kSlack);
+    EXPECT_NEAR(d.y1, want.y1, kSlack);
+}
+
+// The records fill the area: each lies inside it, no two overlap, and their sizes add up to its
+// size, which together leave no gap. Their order is free.
+void ExpectFills(const std::vector<DrawRecord>& records, const DrawArea& area) {
+    float covered = 0.0f;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const DrawRecord& d = records[i];
+        EXPECT_GE(d.x0, area.x0 - kSlack);
+        EXPECT_GE(d.y0, area.y0 - kSlack);
+        EXPECT_LE(d.x1, area.x1 + kSlack);
+        EXPECT_LE(d.y1, area.y1 + kSlack);
+        covered += (d.x1 - d.x0) * (d.y1 - d.y0);
+        for (size_t k = 0; k < i; ++k) {
+            const float w = std::min(d.x1, records[k].x1) - std::max(d.x0, records[k].x0);
+            const float h = std::min(d.y1, records[k].y1) - std::max(d.y0, records[k].y0);
+            EXPECT_FALSE(w > kSlack && h > kSlack) << "overlaps draw " << k;
+        }
+    }
+    // Half a square pixel: less than the smallest tile, more than the rounding of all of them.
+    EXPECT_NEAR(covered, (area.x1 - area.x0) * (area.y1 - area.y0), 0.5f);
+}
 
 // A headless device with the game's per-frame state and the shared batch.
 struct DrawFixture : ::testing::Test {
@@ -115,6 +157,7 @@
     const Case cases[] = {
         {"own size", 0, -1, 1},        {"one frame", 8, 8, 1},       {"2.5 x 1.5 frames", 20, 12, 6},
         {"3 x 2 frames", 24, 16, 6},    {"smaller than a frame", 5, 3, 1}, {"a row", 40, -1, 5},
+        {"a column", 0, 20, 3},         {"one over a frame", 9, 9, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,15 +168,9 @@
         // RenderTiled draws at shifted places but must leave the sprite's own position as it was.
         EXPECT_EQ(s.x, 100.0f);
         EXPECT_EQ(s.y, 200.0f);
-        for (const DrawRecord& d : r) {
-            // Everything stays inside the area.
-            const int w = c.w > 0 ? c.w : 8, h = c.h > 0 ? c.h : 8;
-            // 0.01 of slack absorbs float rounding at the cut tile edges.
-            EXPECT_GE(d.x0, 110.0f - 0.01f);
-            EXPECT_GE(d.y0, 204.0f - 0.01f);
-            EXPECT_LE(d.x1, 110.0f + w + 0.01f);
-            EXPECT_LE(d.y1, 204.0f + h + 0.01f);
-        }
+        // The copies fill the area: none missing, none twice, none over its edge.
+        const int w = c.w > 0 ? c.w : 8, h = c.h > 0 ? c.h : 8;
+        ExpectFills(r, {110.0f, 204.0f, 110.0f + w, 204.0f + h});
     }
     // The clipped form cuts the module to the rectangle.
     Begin();
@@ -171,26 +208,32 @@
     g_pSprite->SetTransform(&g_matIdentity);
     EXPECT_TRUE(End().empty());
 
-    // Straight down: the frame's +x runs along +y, tiles fill the length.
-    Begin();
-    // A 40-long segment straight down from (300, 100) holds 5 tiles of the 8-wide frame; turned so
-    // +x runs along +y, the module's x offset 10 starts the run at y 110 and ends it at 150, and
-    // its y range 4..12 lands at x 288..296.
-    s.RenderAlongSegment(sc, 300, 100, 300, 140);
-    auto r = End();
-    EXPECT_EQ(r.size(), 5u);
-    float top = 1e9f, bottom = -1e9f;
-    for (const DrawRecord& d : r) {
-        EXPECT_LE(d.x1, 300.0f + 0.01f);
-        EXPECT_GE(d.x0, 300.0f - 12.0f - 0.01f);
-        top = std::min(top, d.y0);
-        bottom = std::max(bottom, d.y1);
-    }
-    EXPECT_NEAR(top, 110.0f, 0.01f);
-    EXPECT_NEAR(bottom, 150.0f, 0.01f);
-    // The rotation used to draw along the segment must be undone afterwards.
-    g_pSprite->GetTransform(&got);
-    EXPECT_TRUE(got == g_matIdentity);
+    // The frame's +x runs along the segment and tiles fill the length: each segment is 40 long and
+    // holds 5 tiles of the 8-wide frame. The module's offset (10, 4) turns with the frame, so the
+    // run goes from 10 to 50 past the first point and lies 4 to 12 to the right-hand side of the
+    // direction of travel; e.g. straight down from (300, 100) that is y 110..150 and x 288..296.
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2;
+        DrawArea area;
+    };
+    const Case cases[] = {
+        {"right", 300, 100, 340, 100, {310, 104, 350, 112}},
+        {"down", 300, 100, 300, 140, {288, 110, 296, 150}},
+        {"left", 340, 100, 300, 100, {290, 88, 330, 96}},
+        {"up", 300, 140, 300, 100, {304, 90, 312, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin();
+        s.RenderAlongSegment(sc, c.x1, c.y1, c.x2, c.y2);
+        auto r = End();
+        EXPECT_EQ(r.size(), 5u);
+        ExpectFills(r, c.area);
+        // The rotation used to draw along the segment must be undone afterwards.
+        g_pSprite->GetTransform(&got);
+        EXPECT_TRUE(got == g_matIdentity);
+    }
 }
 
 namespace {
@@ -404,12 +447,25 @@
     // With room to spare DrawTextFit returns the natural width; given only half, it returns the
     // fitted width, and the last glyph must end by 10 + width/2, with 1 of slack for rounding.
     EXPECT_EQ(f->DrawTextFit(&t, 10, 10, width + 5, 0, 0xFFFFFFFF), width);
-    EXPECT_EQ(End().size(), 5u);
-    Begin();
-    EXPECT_EQ(f->DrawTextFit(&t, 10, 10, width / 2, 0, 0xFFFFFFFF), width / 2);
     auto r = End();
     ASSERT_EQ(r.size(), 5u);
+    // Unscaled, each glyph lies where DrawText puts it; this plain line is the reference below.
+    Begin();
+    f->DrawText(&t, 10, 10, 0, 0xFFFFFFFF);
+    const auto natural = End();
+    ASSERT_EQ(natural.size(), 5u);
+    for (size_t i = 0; i < natural.size(); ++i) ExpectBounds(r[i], AreaOf(natural[i]));
+    Begin();
+    EXPECT_EQ(f->DrawTextFit(&t, 10, 10, width / 2, 0, 0xFFFFFFFF), width / 2);
+    r = End();
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_LE(r.back().x1, 10.0f + width / 2 + 1.0f);  // scaled about (10, 10)
+    // So is every glyph of the line, not only the last one.
+    const float scale = static_cast<float>(width / 2) / width;
+    for (size_t i = 0; i < natural.size(); ++i) {
+        EXPECT_NEAR(r[i].x0, 10.0f + (natural[i].x0 - 10.0f) * scale, 1.0f);
+        EXPECT_NEAR(r[i].x1, 10.0f + (natural[i].x1 - 10.0f) * scale, 1.0f);
+    }
     D3DXMATRIX got;
     // The scaling used to fit the text must be undone afterwards.
     g_pSprite->GetTransform(&got);
@@ -422,7 +478,10 @@
     // 20 left of the text starting at 100, so no glyph lies inside the radius and only the 5
     // normal draws are made.
     f->DrawGlint(&t, 100, 10, -radius / width, radius, 0, 0xFFFFFFFF);
-    EXPECT_EQ(End().size(), 5u);
+    const auto plain = End();
+    ASSERT_EQ(plain.size(), 5u);
+    // The same line as at (10, 10), 90 further right.
+    for (size_t i = 0; i < plain.size(); ++i) ExpectBounds(plain[i], AreaOf(natural[i], 90.0f));
     // Drawing a glint must leave additive blending off afterwards.
     EXPECT_FALSE(g_AdditiveBlend);
     // In the middle: the glyphs near it are drawn again, additively, in white.
@@ -432,11 +491,68 @@
     f->DrawGlint(&t, 100, 10, 0.5f, radius, 0, 0xFF808080);
     r = End();
     ASSERT_GT(r.size(), 5u);
+    for (size_t i = 0; i < plain.size(); ++i) ExpectBounds(r[i], AreaOf(plain[i]));
+    const float centre = 100.0f + 0.5f * width;
     for (size_t i = 5; i < r.size(); ++i) {
+        // Each extra draw lies on a glyph of the line, and on one that the glint reaches, with 1 of
+        // slack for rounding.
+        const DrawRecord& again = r[i];
+        EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [&](const DrawRecord& d) {
+            return std::abs(d.x0 - again.x0) < kSlack && std::abs(d.y0 - again.y0) < kSlack &&
+                   std::abs(d.x1 - again.x1) < kSlack && std::abs(d.y1 - again.y1) < kSlack;
+        })) << "draw " << i << " at " << again.x0 << "," << again.y0;
+        EXPECT_GT(again.x1, centre - radius - 1.0f);
+        EXPECT_LT(again.x0, centre + radius + 1.0f);
         EXPECT_EQ(r[i].blendDest, static_cast<uint32_t>(D3DBLEND_ONE));
         EXPECT_EQ(r[i].color & 0xFFFFFFu, 0xFFFFFFu);
     }
     EXPECT_FALSE(g_AdditiveBlend);
+}
+
+// DrawTextBox draws the glyphs that LayoutTextBox gives, in its order, each at its place and in the
+// size of its (possibly cut) source rectangle.
+TEST_F(DrawFixture, TextBoxDrawsItsLayout) {
+    GameFonts g;
+    ASSERT_EQ(g.Load(device), S_OK);
+    TexturedFont* f = g.fonts.GetFontByIndex(0);
+    const StringSlot slot = STR_SLOT_SCORE;
+    ASSERT_GE(g.strings.FormatString(slot, u"Points and more points and more points"), 0);
+    // Half the width of the text, so the wrapped forms need more than one line.
+    const int w = f->Measure(slot).width / 2, h = 200;
+    struct Case {
+        const char* name;
+        bool scrolled;
+        int yOffset;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"one line", false, 0, 0},
+        {"wrapped", false, 0, TEXT_WRAP},
+        {"centred", false, 0, TEXT_WRAP | TEXT_ALIGN_CENTER},
+        {"justified", false, 0, TEXT_WRAP | TEXT_JUSTIFY},
+        {"scrolled by half a row", true, -f->m_RowHeight / 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GlyphPlacement> placed;
+        f->LayoutTextBox(g.strings.GetEntry(slot), 200, 100, w, h, c.yOffset, c.scrolled, c.flags, placed);
+        ASSERT_FALSE(placed.empty());
+        Begin();
+        if (c.scrolled)
+            f->DrawTextBox(slot, 200, 100, w, h, c.yOffset, c.flags, 0xFFFFFFFF);
+        else
+            f->DrawTextBox(slot, 200, 100, w, h, c.flags, 0xFFFFFFFF);
+        const auto r = End();
+        ASSERT_EQ(r.size(), placed.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            const RECT& src = placed[i].src;
+            const float x = static_cast<float>(placed[i].x), y = static_cast<float>(placed[i].y);
+            ExpectBounds(r[i], {x, y, x + (src.right - src.left), y + (src.bottom - src.top)});
+            EXPECT_EQ(r[i].texture, f->m_Texture);
+            // The scrolled form cuts its glyphs at the top of the box.
+            if (c.scrolled) EXPECT_GE(r[i].y0, 100.0f - kSlack);
+        }
+    }
 }
 
 TEST_F(DrawFixture, SmallFontLineMatchesGolden) {
